The registration benchmark counts syncs on a fresh, an empty and an already registered machine hive, but its baseline, the same entries written one call at a time, covers the fresh hive alone. The other two figures therefore have nothing to stand against. Give the baseline the same three starting states. Preparing a hive must stay out of both its count and its time.

A baseline that misses entries also reads too low, and today it says nothing about it. If the registration it relies on or any of its writes fails, report that baseline as failed. Existing benchmark names must keep working.

The opening comment names three hives for the registration: a fresh one, an empty hive file and one that holds the registration already. It then promises a baseline beside them in the same run. The baseline is a single function, BM_Baseline_OneTransactionPerEntryFreshHive, and each of its iterations starts from a new TempFolder with nothing in it. So only the fresh figure has a counterpart.

That matters because a fresh hive mixes two costs: making the hive file and writing the entries. The empty hive exists to separate them, and the registered hive shows what a repeated registration costs. Setting either of those against a fresh-hive baseline compares different things, because the baseline's count then includes whatever the creation of the file costs and the other count does not.

The code that brings a hive to its starting state already exists, but it sits inline in the loop of run. For Hive::Registered it runs reg once through syncsOf and ignores the returned count. For Hive::Empty it creates the key "Scratch" and deletes it again, which leaves a hive file with nothing in it. Hive::Fresh needs no work. I move this into prepareHive, which takes the folder, the Hive and the Register pointer, so that run and the baseline start from states made by the same code. Copying the block into the baseline would be shorter to write, but the two copies could drift apart, and the comparison rests on their being equal.

prepareHive returns the number of failed registrations, because run already adds the outcome of that preparatory reg call to failures, and this must not get lost. The value is 1 when reg returns a nonzero HRESULT for Hive::Registered and 0 in every other case. For run this gives the same total as before, and the work still happens between PauseTiming and ResumeTiming.

The baseline body becomes runBaseline with a Hive parameter, in the same shape as run. I keep BM_Baseline_OneTransactionPerEntryFreshHive as a thin function that passes Hive::Fresh, so a filter or a script that uses this name still finds it. Two more thin functions pass Hive::Empty and Hive::Registered. A benchmark argument, such as a range over the enum, would save a few lines, but the reported name would then carry a number instead of the hive's state, and the existing name would change.

Inside the baseline loop I add the PauseTiming and ResumeTiming pair around the folder and its preparation. At present the baseline creates its TempFolder while the clock runs, so the fresh baseline's reported time now leaves out that small piece. The opening comment says that these benchmarks are counted and not timed, so I accept this, and it makes the baseline treat preparation as run does. The syncs of the preparation stay out as well, because only the result of the second syncsOf call is added to syncs.

For the registered hive the baseline writes each entry over one that should already be there. RegSetValueEx replaces a value of the same name, and RegCreateKeyEx opens a key that exists, so no special path is needed. Whether writing identical data costs as many syncs as writing it for the first time is exactly what the count should reveal, so I assume nothing about it in the code.

The second weakness is silence on failure. The baseline calls reg to fill the source hive and drops its result. In the write loop a failed RegCreateKeyEx leads to a bare continue, and the result of RegSetValueEx is not looked at. Each of these makes the baseline do less work and probably sync less, so the figure looks better than it should. With three baselines to compare, one of which also depends on a registration during its preparation, I want them to be as strict as run. I therefore declare failures before the source hive is filled and let all these calls add to it.

Take a value entry for which RegSetValueEx returns ERROR_CANTWRITE, which is 1013, in every iteration. Under the present lines the key is closed, the loop goes on, and the benchmark prints its syncs and its entries counter as if all were well. Under the new lines failures goes up by one in each iteration. With Iterations(3) it ends at 3 if nothing else fails, and SkipWithError marks the benchmark. The key is still closed in that case, because the failure is only counted and the loop body carries on to RegCloseKey.

As a second example, take the filter Baseline_OneTransactionPerEntryRegisteredHive. Today it matches no benchmark, while the shorter filter Baseline matches one. Afterwards the first selects the baseline that starts from a registered hive, and the second selects three. On each iteration of the registered one, prepareHive runs reg once. If that returns 0, failures stays unchanged, and then the entries are written and counted.

One edge case is a source registration that fails completely. The entries vector may then be empty, the write loop does nothing, and the syncs figure would be close to meaningless. Because failures is already 1 by then, the run ends in an error instead of a flattering number. I keep a single message that covers both the registration and the writes, since either one makes the figure unusable and the remedy is to look at the hive in both cases.

The opening comment has to say that the baseline covers the same three hives and that preparation is not part of the count. There is no fixed number of syncs to assert, since it probably depends on SQLite and on its settings. What a check should pin down is that all three baselines appear under their names, that their entries counters agree with each other, and that a failing write yields an error rather than a count.

@@ -3,10 +3,11 @@
 // on an empty hive file made before, and on one that holds the
 // registration already, each until the hive is
 // closed (the last checkpoint included). Beside them, in the same run, the
-// baseline: the same keys and values written one call at a time
-// (RegCreateKeyEx and RegSetValueEx per entry, a transaction each), as the
-// registration wrote them before. Counted, not timed: counter "syncs" per
-// registration.
+// baseline on each of the same three hives: the same keys and values written
+// one call at a time (RegCreateKeyEx and RegSetValueEx per entry, a
+// transaction each), as the registration wrote them before. Counted, not
+// timed: counter "syncs" per registration, without the syncs that bring the
+// hive to its starting state.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -75,6 +76,24 @@
 
 enum class Hive { Fresh, Empty, Registered };
 
+// Brings the hive in folder to the state a benchmark starts from and closes
+// it again (a fresh one needs nothing). Returns how many registrations failed
+// on the way: 0 or 1.
+long prepareHive(const std::string& folder, Hive hive, Register reg) {
+  long failures = 0;
+  if (hive == Hive::Registered) syncsOf(folder, [&] { failures += reg() != 0; });
+  if (hive == Hive::Empty) {
+    // The hive file made (by its first write), with nothing in it any more.
+    syncsOf(folder, [] {
+      platform::HKEY key = 0;
+      platform::RegCreateKeyEx(platform::HKEY_CLASSES_ROOT, "Scratch", 0, platform::KEY_WRITE, &key);
+      platform::RegCloseKey(key);
+      platform::RegDeleteKey(platform::HKEY_CLASSES_ROOT, "Scratch");
+    });
+  }
+  return failures;
+}
+
 void run(benchmark::State& state, Hive hive) {
   Register reg = componentRegistration();
   if (!reg) {
@@ -85,16 +104,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     TempFolder folder;
-    if (hive == Hive::Registered) syncsOf(folder.path, [&] { failures += reg() != 0; });
-    if (hive == Hive::Empty) {
-      // The hive file made (by its first write), with nothing in it any more.
-      syncsOf(folder.path, [] {
-        platform::HKEY key = 0;
-        platform::RegCreateKeyEx(platform::HKEY_CLASSES_ROOT, "Scratch", 0, platform::KEY_WRITE, &key);
-        platform::RegCloseKey(key);
-        platform::RegDeleteKey(platform::HKEY_CLASSES_ROOT, "Scratch");
-      });
-    }
+    failures += prepareHive(folder.path, hive, reg);
     state.ResumeTiming();
     syncs += syncsOf(folder.path, [&] { failures += reg() != 0; });
   }
@@ -138,7 +148,9 @@
   }
 }
 
-void BM_Baseline_OneTransactionPerEntryFreshHive(benchmark::State& state) {
+// The registration's entries written one call at a time. An entry that cannot
+// be written would make the count too low, so it fails the benchmark.
+void runBaseline(benchmark::State& state, Hive hive) {
   using namespace platform;
   Register reg = componentRegistration();
   if (!reg) {
@@ -146,10 +158,11 @@
     return;
   }
   std::vector<RegistryWrite> entries;
+  long failures = 0;
   {
     TempFolder source;
     setRegistryFolder(source.path);
-    reg();
+    failures += reg() != 0;
     for (const char* top : {"CLSID", "Interface", "TypeLib"}) {
       HKEY key = 0;
       if (RegOpenKeyEx(HKEY_CLASSES_ROOT, top, 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
@@ -171,12 +184,21 @@
   }
   long syncs = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     TempFolder folder;
+    failures += prepareHive(folder.path, hive, reg);
+    state.ResumeTiming();
     syncs += syncsOf(folder.path, [&] {
       for (const auto& e : entries) {
         HKEY key = 0;
-        if (RegCreateKeyEx(HKEY_CLASSES_ROOT, e.subKey, 0, KEY_WRITE, &key) != ERROR_SUCCESS) continue;
-        if (e.hasValue) RegSetValueEx(key, e.valueName, e.type, e.data.data(), static_cast<DWORD>(e.data.size()));
+        if (RegCreateKeyEx(HKEY_CLASSES_ROOT, e.subKey, 0, KEY_WRITE, &key) != ERROR_SUCCESS) {
+          ++failures;
+          continue;
+        }
+        if (e.hasValue) {
+          const DWORD size = static_cast<DWORD>(e.data.size());
+          failures += RegSetValueEx(key, e.valueName, e.type, e.data.data(), size) != ERROR_SUCCESS;
+        }
         RegCloseKey(key);
       }
     });
@@ -184,9 +206,21 @@
   platform::setRegistryFolder("");
   state.counters["syncs"] = benchmark::Counter(static_cast<double>(syncs), benchmark::Counter::kAvgIterations);
   state.counters["entries"] = static_cast<double>(entries.size());
-}
+  if (failures) state.SkipWithError("the registration or a write of the baseline failed");
+}
+
+// No hive file yet: the first entry makes it.
+void BM_Baseline_OneTransactionPerEntryFreshHive(benchmark::State& state) { runBaseline(state, Hive::Fresh); }
 BENCHMARK(BM_Baseline_OneTransactionPerEntryFreshHive)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// A hive file made before, empty: the entries' own syncs.
+void BM_Baseline_OneTransactionPerEntryEmptyHive(benchmark::State& state) { runBaseline(state, Hive::Empty); }
+BENCHMARK(BM_Baseline_OneTransactionPerEntryEmptyHive)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Every entry is in the hive already and is written over.
+void BM_Baseline_OneTransactionPerEntryRegisteredHive(benchmark::State& state) { runBaseline(state, Hive::Registered); }
+BENCHMARK(BM_Baseline_OneTransactionPerEntryRegisteredHive)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
